The tests for the table of playable extensions mostly use tidy input. MediaExcludeExts.txt is written by hand, so people will put patterns, stray blanks or several extensions on one line, and they will later empty or delete the file. The decoder folder can also hold things that are not plug-ins. Please pin down what the table does today in these cases: such lines exclude nothing, a blank, emptied or deleted file excludes nothing from the next build on, and stray entries in the decoder folder add nothing. Existing checks stay as strict as they are.

The table is what the decoders report minus what the user excludes, and both sides come from places the program does not control. The exclusions are lines somebody types into MediaExcludeExts.txt, and the decoders' side is whatever lies in the decoder folder. The tests should therefore cover careless input as well as correct input. The program itself needs no change, because its contract already answers these cases. What is missing is the checks.

The case table for RemoveExcludedExtensions already has two kinds of bad line: one without its dot, and one that is only a part of an extension, `.m4` against `.m4a`. Both would still pass if the comparison were loosened in other directions. An implementation that trimmed blanks, understood `*`, or accepted a line that merely begins with the extension would satisfy these rows. The contract is equality of whole texts with ASCII case ignored, so each of those variants would be wrong.

I add rows that break each of these assumptions. `.m4ab` is longer than `.m4a`, ` .flac` and `.ogg ` carry a blank, `*.flac` and `.*` are patterns, and `.flac;.ogg` puts two extensions on one line. None of them equals a reported extension, so the expected table is the decoders' list unchanged. One more row gives the same extension twice in different case, `.flac` and `.Flac`, and expects just `.mp3` to remain, because a repeated line must do no more than a single one.

Case folding needs its own row, since only ASCII letters fold. With `.\u00E9x` and `.\u00C9x` reported and `.\u00C9X` excluded, the `X` folds onto `x`, so the second extension goes. The accented letters are different units, so the first stays. A switch to Unicode folding would remove both, and no present row would notice, because they all use plain ASCII. I write the letters as escapes so that the row does not depend on the encoding of the source file.

The blank rows belong to the filter and not to the file. RemoveExcludedExtensions receives plain lists, so a leading or trailing blank certainly reaches the comparison. The code that reads MediaExcludeExts.txt might treat the ends of lines in its own way, and I do not want a test to claim something about that without a basis. For the same reason I leave an empty excluded line out of the filter rows. It is BuildAudioExtensionList that promises to count only the non-empty lines.

That promise gets a fixture test with the reported list `.flac`, an empty entry, `.ogg`. The empty entry matters: if none of the reported extensions is empty, a blank line that was wrongly compared as a whole text would still remove nothing, and the mistake would go unnoticed. With the empty entry present, a file of two blank lines must give back all three items, while a file naming `.flac` and `.ogg` must leave just the empty one. A decoder that reports an empty entry is unusual, but the table is defined as what the source gives minus the exclusions, so it stays.

The same test covers the life of the file. A user who wants an extension back either empties the file or deletes it, and the next build should follow. I put a file that does exclude something before each state that does not. After `.OGG` the table is `.flac` and the empty entry, and after the emptied file it is the full list. After `.Flac` it is the empty entry and `.ogg`, and after the deletion it is the full list again. Without those steps in between, a build that kept old exclusions could pass by accident. The deletion is asserted, since a failed removal would make the last check meaningless.

The test of the installed plug-ins fills its folder with built variants of the test plug-in, and every one of them is a library under its own `.so` name. A plug-in counts only as a regular `*.so` file directly in the decoder folder, so I add three strays: a copy of the mp3 plug-in with the suffix `.bak`, a folder whose own name ends in `.so` with another copy inside, and a text file named like a library. The copies are of the mp3 plug-in on purpose. Its `.mp3` is not excluded, so a stray that was loaded would show up as an extra `.mp3` in the table. Had I copied the flac plug-in, the `.FLAC` line would have hidden part of what it adds.

The expected table in that test is built by walking the same folder and looking up each entry's stem, so the strays need stems that are not keys of `contributes`. `test_decoder_mp3_copy`, `test_decoder_nested` and `test_decoder_text` have none, which keeps the lookup as it is. The comment beside it speaks of a plug-in without a key, which would now be too narrow, so it has to speak of entries. I also check that the three strays exist before the table is built, because a stray that was never made would prove nothing.

The exclusion file of that test also gains a `.wv` line. The ignore plug-in contributes `.mpc` and `.wv.ignore`, and since `.wv` is only the beginning of the latter, the expected table does not change. This carries the whole-text rule through to real plug-in entries. All the new expectations follow from the contract of the table, and the checks that exist now keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
         {"one line removes both", {u".flac", u".mp3", u".flac"}, {u".FLAC"}, {u".mp3"}},
         {"a line without its dot excludes nothing", {u".flac", u".ogg"}, {u"flac", u"ogg"}, {u".flac", u".ogg"}},
         {"a part of an extension excludes nothing", {u".m4a", u".wav"}, {u".m4"}, {u".m4a", u".wav"}},
+        {"a longer text excludes nothing", {u".m4a", u".wav"}, {u".m4ab", u".wav.bak"}, {u".m4a", u".wav"}},
+        {"a blank beside the extension counts", {u".flac", u".ogg"}, {u" .flac", u".ogg "}, {u".flac", u".ogg"}},
+        {"a pattern excludes nothing", {u".flac", u".ogg"}, {u"*.flac", u".*", u"*"}, {u".flac", u".ogg"}},
+        {"two extensions on one line", {u".flac", u".ogg"}, {u".flac;.ogg", u".flac .ogg"}, {u".flac", u".ogg"}},
+        {"the same extension on two lines", {u".flac", u".mp3"}, {u".flac", u".Flac"}, {u".mp3"}},
+        // The X folds, the accented letter (U+00E9, upper case U+00C9) does not.
+        {"only ASCII letters fold", {u".\u00E9x", u".\u00C9x"}, {u".\u00C9X"}, {u".\u00E9x"}},
         {"every extension excluded", {u".wav"}, {u".wav", u".mp3"}, {}},
         {"no decoders", {}, {u".flac"}, {}},
     };
@@ -67,19 +75,58 @@
     EXPECT_TRUE(withoutDecoders.empty());
 }
 
+TUNDO_TEST_F(BuildAudioExtensionList, AudioExtensionTable, ABlankEmptiedOrDeletedExclusionFileExcludesNothing)
+{
+    // No line can take out the empty entry, as the blank lines of the file do not count.
+    const std::vector<std::u16string> reported = {u".flac", u"", u".ogg"};
+    const DecoderExtensionSource decoders = [&reported](XStrList& extensions) {
+        extensions.AddAll(LinesOf(reported));
+    };
+    const std::string file = "MediaExcludeExts.txt";
+
+    // A file that excludes something comes before each state that excludes nothing, so that
+    // exclusions kept from an earlier build would show.
+    WriteLines(file, {u".flac", u".ogg"});
+    EXPECT_EQ((std::vector<std::u16string>{u""}), Items(BuildAudioExtensionList(decoders)));
+    WriteLines(file, {u"", u""});
+    EXPECT_EQ(reported, Items(BuildAudioExtensionList(decoders)));
+
+    WriteLines(file, {u".OGG"});
+    EXPECT_EQ((std::vector<std::u16string>{u".flac", u""}), Items(BuildAudioExtensionList(decoders)));
+    WriteLines(file, {});
+    EXPECT_EQ(reported, Items(BuildAudioExtensionList(decoders)));
+
+    WriteLines(file, {u".Flac"});
+    EXPECT_EQ((std::vector<std::u16string>{u"", u".ogg"}), Items(BuildAudioExtensionList(decoders)));
+    ASSERT_TRUE(std::filesystem::remove(InstanceFile(file)));
+    EXPECT_EQ(reported, Items(BuildAudioExtensionList(decoders)));
+}
+
 TUNDO_TEST_F(InstalledDecoderExtensions, AudioExtensionTable, TheTableOfTheInstalledDecoderPlugins)
 {
     const std::vector<std::string> plugins = {"test_decoder_flac", "test_decoder_mp3", "test_decoder_ogg",
         "test_decoder_m4a", "test_decoder_wav", "test_decoder_unlisted", "test_decoder_ignore",
         "test_decoder_missing_entry", "test_decoder_null_create", "test_decoder_flac_again"};
     const XStr program(testsupport::MakeProgramFolder(Folder("install").string(), plugins).c_str(), true);
-    WriteLines("MediaExcludeExts.txt", {u".FLAC", u".oga"});
+    // Strays beside the plug-ins: a copy without the library's suffix, a folder named like a
+    // library with a copy inside, and a text file named like a library. The copies are of the mp3
+    // plug-in, whose extension is not excluded, so a loaded one would show as a second .mp3.
+    const std::filesystem::path decoderFolder = Folder("install") / "program" / "decoder";
+    const std::string mp3 = testsupport::TestCodecPluginFile("test_decoder_mp3");
+    testsupport::InstallPlugin(mp3, decoderFolder.string(), "test_decoder_mp3_copy.bak");
+    testsupport::InstallPlugin(mp3, (decoderFolder / "test_decoder_nested.so").string(), "test_decoder_mp3.so");
+    std::ofstream(decoderFolder / "test_decoder_text.so") << "not a library\n";
+    for (const char* stray : {"test_decoder_mp3_copy.bak", "test_decoder_nested.so", "test_decoder_text.so"})
+        ASSERT_TRUE(std::filesystem::exists(decoderFolder / stray)) << stray;
+    WriteLines("MediaExcludeExts.txt", {u".FLAC", u".oga", u".wv"});
 
     const std::vector<std::u16string> table = Items(BuildAudioExtensionList(InstalledDecoderExtensions(program)));
 
     // Plug-ins come in the order the folder lists them, each with its entries
     // in order. The exclusion removes both plug-ins' .flac; the unlisted, the
     // broken and the instance-less plug-ins and the ".IGNORE" entry add nothing.
+    // The .wv line is only a part of .wv.ignore and leaves it in, and the
+    // strays add nothing either.
     const std::map<std::string, std::vector<std::u16string>> contributes = {
         {"test_decoder_flac", {u".fla"}},
         {"test_decoder_mp3", {u".mp3"}},
@@ -91,9 +138,9 @@
     std::vector<std::u16string> expected;
     // The order of a directory listing is unspecified, so the expected table is put together by
     // walking the same folder instead of being written out in a fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder("install") / "program" / "decoder")) {
-        // The stem drops the library's suffix, so one key fits every platform. A plug-in without a
-        // key is expected to add nothing.
+    for (const auto& entry : std::filesystem::directory_iterator(decoderFolder)) {
+        // The stem drops the library's suffix, so one key fits every platform. An entry without a
+        // key, be it a plug-in or a stray, is expected to add nothing.
         auto found = contributes.find(entry.path().stem().string());
         if (found != contributes.end())
             expected.insert(expected.end(), found->second.begin(), found->second.end());
